The tests for "plugin.ini" leave doubt about what they prove. Every text in the settings table is read with the default 1, so a row that expects 1 passes whether the value comes from the file or from the fallback. The table also asks for a single key, and no test compares the file's bytes after reading. Make each row show whether the key was found. Also cover several keys in one file, a number or key placed around the 2047-character limit, and settings that must stay unwritten and must not be remembered once the file is gone.

The weak point is the settings table. Each row holds a text and a single `expected` number, and the loop calls `Read(c.text)`, which uses the fixture's default argument of 1. The number 1 therefore has two meanings in the table. In some rows it is a value parsed from the file, and in others it is the fallback that `GetIniInt` returns because no line sets the key.

The row "last line wins" shows the problem best. Its text is "HasUI=0\nHasUI=1\n" and it expects 1, which is also the default. A reader that treated a repeated key as unusable and fell back would return 1 as well, and the row would pass. The neighbouring row "last matching line wins" would not catch that reader either, because only one of its `HasUI` lines holds a number.

The rows without a usable line have the opposite weakness. For " HasUI=0\n" the table expects 1, and a reader that returned a fixed 1 whenever the file lacks the key would satisfy it. The missing-file test does use other defaults, -8 and 3, but there no file exists at all. Nothing in these lines checks that the caller's own default comes back from a file that exists and lacks the key.

I want each row to state the outcome directly: a `found` flag and a `value` that counts only when the flag is true. The loop then reads every text with two defaults, 1 and -8. When `found` is true, both reads must give `value`. When it is false, each read must give back the default that was passed in. No row has -8 as its value, so the second read always separates the two outcomes.

Take "HasUI=0\nHasUI=1\n" again. Today there is one read with the default 1 and the result 1, which proves little. In the new form the row is true and 1, and the read with -8 must also give 1, which can only come from the file. For " HasUI=0\n" the row is false, so the two reads must give 1 and then -8.

A smaller remedy would be to change the shared default from 1 to some unusual number. That would settle the "last line wins" row, but the rows without a match would still be tested against one constant, so a fixed fallback could still hide. It would also leave the reader comparing each expected number with the default to learn what a row means. The flag says it outright, and the second default costs one short loop.

With both defaults passed explicitly, the default argument on `Read` no longer has a use, and it is the very thing that hid the ambiguity. I drop it, so a test that calls `Read` has to say which fallback it means. The helper itself still writes the text to `plugin.ini` and asks for `HasUI`.

The piece limit deserves two more rows. The present ones put the key directly after 2047 characters, where it matches, and after 2046, where it is cut apart. A text with 4094 characters before the key shows that the second full piece behaves like the first. Since 4094 is twice 2047, the key again starts a fresh piece and the value 0 is found.

The other new row cuts the number instead of the key. "HasUI=" is 6 characters, 2040 spaces follow, and the digit 7 is then character 2047, the last one of the first piece. The 3 after it starts the next piece, which does not begin with the key. The result is 7, not 73. This follows from the documented rule that a piece holds at most 2047 characters and that white space before the integer is allowed.

`Read` always asks for `HasUI`, so the table cannot show that `GetIniInt` respects its key argument within a shared file. A separate test writes `HasUI`, `Width` and `HasUIX` to one file, with `Width` set first to 640 and then to 800. It expects 0, 800 and 9 for the three keys. It also asks for `HasU`, a mere prefix of two of the names, and expects the default -8 back.

The header says that the plug-in reads this file and never writes it, and that `GetIniInt` reads it on each call. One test can hold both promises. It uses a text with mixed line ends, an empty line, a repeated key and no final line end, so a file saved back in a tidier form would differ. After a found key and a missing key have been read, the bytes must equal the text that was written. Then the file is removed, and the next call must return -8 and not the earlier 4.

Comparing bytes needs a way to load a whole file. The test on existing folders already opens `default.qps` by hand, with an 8-byte buffer and a count of 4. I move that into a small helper, `FileText`, which follows the shape of `FolderMode`: it returns false when the file cannot be opened and otherwise fills an output string. The check on "kept" stays just as strict, because the entire content is compared. The helper names `std::fopen` and its relatives, so I include `<cstdio>` directly.

With the helper in place, three nearby tests can check files as well as numbers. The existing-folders test so far looks at `plugin.ini` only through `GetIniInt`, which would return 0 even if the file had been rewritten with the same value, so its bytes are now compared too. The missing-file test can confirm that asking for a value creates no settings file. The test where the AU folder cannot be made can confirm that the file at the data folder's path still holds its text.

All of these expectations follow from the header's description and from rows that the tests already hold, so the program itself should need no change. What I would watch for in review is the count in the row that cuts the number. 6 plus 2040 plus one digit has to come to exactly 2047, because one space more would leave the first piece with no digit at all, and the row would then expect the wrong thing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return false;
   mode = info.st_mode & 07777;
+  return true;
+}
+
+// Fills text with the file's bytes. Gives false when the file cannot be opened.
+bool FileText(const std::string& path, std::string& text)
+{
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  text.clear();
+  char piece[256];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, file)) > 0)
+    text.append(piece, count);
+  std::fclose(file);
   return true;
 }
 
@@ -110,7 +126,8 @@
     mPaths.CreateDataFolders();
     ASSERT_EQ(std::string(mPaths.mDataFolder.Get()), mHome.DataFolder());
   }
-  int Read(const std::string& text, int defaultValue = 1)
+  std::string IniPath() const { return mHome.DataFolder() + "/plugin.ini"; }
+  int Read(const std::string& text, int defaultValue)
   {
     mHome.WriteFile("TALVO/plugin.ini", text);
     return mPaths.GetIniInt("HasUI", defaultValue);
@@ -123,42 +140,47 @@
 // Every line is scanned and the last one holding a value wins, while a line with nothing after '='
 // changes nothing. Headers and comments do not matter. The file is read in pieces of 2047
 // characters. With 2047 'x' characters, the key starts a fresh piece and still matches. With 2046,
-// the first piece ends after its 'H', so the key is split and the default 1 is returned.
+// the first piece ends after its 'H', so the key is split and the default is returned. Each text
+// is read with two defaults, so that a value equal to one of them still shows as read.
 TEST_F(SettingsFile, FileRulesGiveTheKeysValueOrTheDefault)
 {
   struct Case
   {
     const char* name;
     std::string text;
-    int expected;
+    bool found;
+    int value; // when it is found
   };
   const Case kCases[] = {
-      {"one line", "HasUI=0\n", 0},
-      {"no line end", "HasUI=0", 0},
-      {"last line wins", "HasUI=0\nHasUI=1\n", 1},
-      {"last matching line wins", "HasUI=5\nOther=3\nHasUI=\n", 5},
-      {"spaces around =", "HasUI = 0\n", 1},
-      {"lower case", "hasui=0\n", 1},
-      {"leading space", " HasUI=0\n", 1},
-      {"longer key", "HasUIX=0\n", 1},
-      {"sign and rest", "HasUI=-3abc\n", -3},
-      {"spaces after =", "HasUI=  7\n", 7},
-      {"nothing after =", "HasUI=\n", 1},
-      {"nothing after = keeps the line before", "HasUI=4\nHasUI=\n", 4},
-      {"carriage return line ends", "HasUI=0\r\n", 0},
-      {"under its header", "[GUI]\nHasUI=0\n", 0},
-      {"under another header", "[Audio]\nHasUI=0\n", 0},
-      {"comments and other keys", "; settings\n# HasUI=0\nKeyboard=1\n", 1},
-      {"empty file", "", 1},
-      {"a line of 2047 characters then the key", std::string(2046, 'x') + "\nHasUI=0\n", 0},
-      {"the key past 2047 characters counts as a line of its own", std::string(2047, 'x') + "HasUI=0\n", 0},
-      {"the key at 2046 characters is cut apart", std::string(2046, 'x') + "HasUI=0\n", 1},
-      {"a NUL ends the piece", std::string("HasUI=0\0", 8) + "\n", 0},
+      {"one line", "HasUI=0\n", true, 0},
+      {"no line end", "HasUI=0", true, 0},
+      {"last line wins", "HasUI=0\nHasUI=1\n", true, 1},
+      {"last matching line wins", "HasUI=5\nOther=3\nHasUI=\n", true, 5},
+      {"spaces around =", "HasUI = 0\n", false, 0},
+      {"lower case", "hasui=0\n", false, 0},
+      {"leading space", " HasUI=0\n", false, 0},
+      {"longer key", "HasUIX=0\n", false, 0},
+      {"sign and rest", "HasUI=-3abc\n", true, -3},
+      {"spaces after =", "HasUI=  7\n", true, 7},
+      {"nothing after =", "HasUI=\n", false, 0},
+      {"nothing after = keeps the line before", "HasUI=4\nHasUI=\n", true, 4},
+      {"carriage return line ends", "HasUI=0\r\n", true, 0},
+      {"under its header", "[GUI]\nHasUI=0\n", true, 0},
+      {"under another header", "[Audio]\nHasUI=0\n", true, 0},
+      {"comments and other keys", "; settings\n# HasUI=0\nKeyboard=1\n", false, 0},
+      {"empty file", "", false, 0},
+      {"a line of 2047 characters then the key", std::string(2046, 'x') + "\nHasUI=0\n", true, 0},
+      {"the key past 2047 characters counts as a line of its own", std::string(2047, 'x') + "HasUI=0\n", true, 0},
+      {"the key past two full pieces", std::string(4094, 'x') + "HasUI=0\n", true, 0},
+      {"the key at 2046 characters is cut apart", std::string(2046, 'x') + "HasUI=0\n", false, 0},
+      {"a number cut after its first digit", "HasUI=" + std::string(2040, ' ') + "73\n", true, 7},
+      {"a NUL ends the piece", std::string("HasUI=0\0", 8) + "\n", true, 0},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.text), c.expected);
+    for (const int defaultValue : {1, -8})
+      EXPECT_EQ(Read(c.text, defaultValue), c.found ? c.value : defaultValue) << "default " << defaultValue;
   }
 }
 
@@ -169,6 +191,30 @@
   EXPECT_EQ(mPaths.GetIniInt("HasUI", -8), -8);
   IMPlugPaths noFolders;
   EXPECT_EQ(noFolders.GetIniInt("HasUI", 3), 3);
+  std::string text;
+  EXPECT_FALSE(FileText(IniPath(), text)) << "asking for a value makes no file";
+}
+
+TEST_F(SettingsFile, EachKeyInOneFileGetsItsOwnValue)
+{
+  EXPECT_EQ(Read("[GUI]\nHasUI=0\nWidth=640\nHasUIX=9\nWidth=800\n", -8), 0);
+  EXPECT_EQ(mPaths.GetIniInt("Width", -8), 800);
+  EXPECT_EQ(mPaths.GetIniInt("HasUIX", -8), 9);
+  EXPECT_EQ(mPaths.GetIniInt("HasU", -8), -8);
+}
+
+// Mixed line ends, a repeated key and no final line end: a file saved back in a tidier form would
+// differ from this text.
+TEST_F(SettingsFile, ReadingNeitherChangesTheFileNorRemembersIt)
+{
+  const std::string written = "; settings\r\nHasUI=4\n\nHasUI=\nOther=3";
+  EXPECT_EQ(Read(written, 1), 4);
+  EXPECT_EQ(mPaths.GetIniInt("Missing", 3), 3);
+  std::string text;
+  ASSERT_TRUE(FileText(IniPath(), text));
+  EXPECT_EQ(text, written);
+  ASSERT_EQ(std::remove(IniPath().c_str()), 0);
+  EXPECT_EQ(mPaths.GetIniInt("HasUI", -8), -8);
 }
 
 // With umask 022, both folders come out 0755.
@@ -220,13 +266,11 @@
   ASSERT_TRUE(FolderMode(home.AUFolder(), mode));
   EXPECT_EQ(mode, 0700u);
   EXPECT_EQ(paths.GetIniInt("HasUI", 1), 0);
-  FILE* file = std::fopen((home.AUFolder() + "/default.qps").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // The buffer is zeroed so that the 4 bytes read form a terminated string for EXPECT_STREQ.
-  char text[8] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
-  std::fclose(file);
-  EXPECT_STREQ(text, "kept");
+  std::string text;
+  ASSERT_TRUE(FileText(home.AUFolder() + "/default.qps", text));
+  EXPECT_EQ(text, "kept");
+  ASSERT_TRUE(FileText(home.DataFolder() + "/plugin.ini", text));
+  EXPECT_EQ(text, "HasUI=0\n");
 }
 
 // The AU folder's path is still set even though the folder cannot be made, and reading the
@@ -241,5 +285,8 @@
   EXPECT_EQ(std::string(paths.mAUFolder.Get()), home.Path() + "/TALVO/AU");
   mode_t mode = 0;
   EXPECT_FALSE(FolderMode(home.AUFolder(), mode));
+  std::string text;
+  ASSERT_TRUE(FileText(home.DataFolder(), text));
+  EXPECT_EQ(text, "not a folder");
   EXPECT_EQ(paths.GetIniInt("HasUI", 1), 1);
 }
